While a finger turns the spinning wheel, its ray can miss the wheel's plane, for instance on a tilted wheel. Today that counts as a pointer angle of 0, so the wheel snaps to an unrelated position and the fling velocity is distorted. A drag that begins off the plane also makes the wheel jump once the pointer reaches it. The wheel should stay put while there is no usable pointer angle and follow the finger again afterwards. The velocity estimate should not include movement across such a gap, across a pause, or from an earlier drag.

The root of the problem is that HitAngle has one return value for two different situations. It returns 0.0f when the event has no camera and when CastOnPlane finds no intersection, but 0 degrees is also a perfectly ordinary result of the std::atan2 call. OnBeginDrag and OnDrag both call it and cannot tell a miss from a pointer that really lies on the wheel's local X axis.

A miss is not exotic. With a perspective camera and a wheel tilted away from it, the wheel's plane has a horizon on the screen, and a pointer beyond that horizon gives a ray that never meets the plane in front of the camera. A finger that starts on the wheel can slide past that line during one drag. The handlers already test for a non-finite angle, but a miss gives a finite 0, so that test does not help.

Take a wheel at 40 degrees, grabbed at pointer angle 10, so startAngle is 30. The first drag step at 25 puts the wheel at 55 and stores 25 in previousAngle. If the next event misses, h is 0 under the present lines and SetLocalZ receives 30. The wheel snaps back by 25 degrees, although the finger has not moved that way around the centre.

The velocity suffers as well. In a frame of 0.02 seconds, that false change from 25 to 0 is a step of about 0.436 radians, and with the gain of -5 over 20 milliseconds the estimate goes from 0 to about -0.109 radians per frame. If the finger lifts there, the wheel is flung backwards. If it comes back at 35 instead, the estimate becomes about 0.065, which is a mixture of two invented steps.

With the new lines, the miss leaves the wheel at 55 and the estimate at 0, and it resets previousAngle to kNoAngle. When the pointer returns at 35, the wheel goes to 65, because startAngle is still 30 and the grabbed spot belongs under the finger. That step only records its angle, and the one after it produces velocity again. I prefer this to keeping 25 in previousAngle, because the gap may last many frames while the formula divides by the time of a single frame.

I keep startAngle across a gap in the middle of a drag on purpose. Taking a fresh offset on every return would avoid a catch-up turn, but the wheel would then slip relative to the finger each time the pointer crossed the edge of the plane. Once a grab point is known, following it is what a drag means.

A drag that begins with a miss is different, because no grab point exists yet. At present the angle is taken as 0, so a wheel at 40 gets a startAngle of 40. If the pointer then reaches the plane at 120, the wheel jumps to 160. The offset has to wait for the first usable angle: startAngle becomes -80 at that moment, the wheel stays at 40, and moving the pointer on to 130 turns it to 50.

To mark the missing offset, I use kNoAngle in startAngle. The header has to stay as it is, so I cannot add a member, and the class already uses this constant in previousAngle for the same meaning. A real offset is a Euler angle minus an angle between -180 and 180, so it cannot come near -999 as long as localEulerAngles returns values within a turn or so, which is probably the case. The exact comparison is safe because the marker is assigned and never computed.

For the angle itself, the handlers need a result that can be empty, so a file-local PointerAngle returns std::optional<float>. It can live outside the class because CastOnPlane is a public static function and the transform and the matrix are passed in. Returning NaN for a miss would need less code, since OnDrag already rejects values that are not finite, but it would hide an expected outcome in a floating-point error value.

HitAngle stays public, and its declaration promises 0 when the ray misses the plane, so I leave that contract alone. It becomes a thin wrapper that calls PointerAngle and falls back to 0. PointerAngle does not filter a non-finite result itself, so HitAngle passes such a value on exactly as before. The two drag handlers test for it and treat it like a miss, since neither case says where the finger is.

The same gap in the measurement appears when the scene is paused. OnDrag returns early while Paused() is true and leaves previousAngle untouched. If the last angle was 25 and the first event after the pause is at 115, 90 degrees are charged to one frame. From an estimate of 0 at 0.02 seconds per frame, this gives about 0.39 radians per frame. Clearing previousAngle on a drag event during the pause removes that kick, while the wheel still turns to the finger on resuming.

There is one more way for an old angle to leak in. The comment in OnPointerDown says that clearing previousAngle keeps the first step free of velocity, but a press on a paused scene returns before it gets there. If the scene resumes before the drag begins, OnBeginDrag accepts it with the last angle of some earlier drag, measured against a different worldMatrix. Resetting previousAngle in OnBeginDrag closes that path, and it changes nothing after a normal press, where the value is already kNoAngle.

I leave angularVelocity alone during a gap instead of zeroing it. The estimate made from real movement before the gap is still the best information available, and a finger that slides off the plane during a quick swipe should probably still fling the wheel. Likewise, a drag that never reaches the plane ends with an estimate of 0, because OnBeginDrag sets it to 0 and no later step contributes to it.

A test should place a tilted wheel before a perspective camera and drag past the horizon of its plane. It should check that the local Z angle and angularVelocity stay unchanged during the miss, that the grabbed spot is under the finger after the return, and that the first step back adds no velocity. Further cases should begin a drag on a miss, move the finger during a pause, and begin a drag whose press came while the scene was paused. An ordinary drag belongs there too, since its first step must still turn the wheel by the full pointer movement.

@@ -5,11 +5,15 @@
  * advances, damps and ends with "Stop". Update also reports the resulting angle to the action as
  * progress. The hold on the book's view, taken at the press, is given back on release, detachment
  * or destruction.
+ *
+ * The pointer does not always have an angle: its ray can miss the wheel's plane. Such a drag step
+ * leaves the wheel and its velocity as they are, and the velocity is never measured across the gap.
  */
 #include "player/actions/InfluenceRotator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -30,6 +34,22 @@
 // How much of the previous velocity estimate a drag step keeps, and the gain of the new one.
 constexpr float kVelocityKeep = 0.8f;
 constexpr float kVelocityGain = -5.0f;
+
+// The angle of the pointer around the centre of `t` in degrees, measured in the frame that
+// `worldToFrame` leads to. Empty when the event has no camera or its ray misses the plane of `t`,
+// so that a miss is not mistaken for a real angle of 0. A degenerate frame can still give a value
+// that is not finite.
+std::optional<float> PointerAngle(const Engine::PointerEventData& eventData, const Engine::Transform& t,
+                                  const Engine::Matrix4x4& worldToFrame) {
+    Engine::Camera* camera = eventData.pressEventCamera();
+    if (!camera) return std::nullopt;
+    Engine::Vector3 hit;
+    if (!InfluenceRotator::CastOnPlane(*camera, eventData.position, t.position(), -t.forward(), hit)) {
+        return std::nullopt;
+    }
+    const Engine::Vector3 local = worldToFrame.MultiplyPoint3x4(hit);
+    return std::atan2(local.y, local.x) * kRadToDeg;
+}
 
 }  // namespace
 
@@ -154,15 +174,11 @@
 }
 
 float InfluenceRotator::HitAngle(const Engine::PointerEventData& eventData) const {
-    Engine::Camera* camera = eventData.pressEventCamera();
-    if (!camera) return 0.0f;
-    const Engine::Transform* t = transform();
-    Engine::Vector3 hit;
-    if (!CastOnPlane(*camera, eventData.position, t->position(), -t->forward(), hit)) return 0.0f;
     // The matrix stays the one from the start of the drag. With the current one, the wheel's own
     // turning would be subtracted from the pointer's angle.
-    const Engine::Vector3 local = worldMatrix.MultiplyPoint3x4(hit);
-    return std::atan2(local.y, local.x) * kRadToDeg;
+    // A miss reads as 0 here. The drag handlers must tell the two apart and ask PointerAngle
+    // themselves.
+    return PointerAngle(eventData, *transform(), worldMatrix).value_or(0.0f);
 }
 
 void InfluenceRotator::OnPointerDown(Engine::PointerEventData&) {
@@ -188,20 +204,45 @@
 void InfluenceRotator::OnBeginDrag(Engine::PointerEventData& eventData) {
     if (action.expired() || Paused()) return;
     dragBegun_ = true;
-    // Must be taken before HitAngle, which measures in this frame.
+    // A press on a paused scene is ignored and leaves the last angle of an earlier drag behind,
+    // which must not count as a step of this one.
+    previousAngle = kNoAngle;
+    // Must be taken before the pointer's angle, which is measured in this frame.
     worldMatrix = transform()->worldToLocalMatrix();
-    const float h = HitAngle(eventData);
+    const std::optional<float> grabbed = PointerAngle(eventData, *transform(), worldMatrix);
     // The offset between wheel and finger, so that the wheel does not jump when grabbed. At 40
     // degrees, grabbed at pointer angle 10, the offset is 30; moving the pointer to 25 turns the
     // wheel to 55.
-    startAngle = transform()->localEulerAngles().z - (std::isfinite(h) ? h : 0.0f);
+    if (grabbed && std::isfinite(*grabbed)) {
+        startAngle = transform()->localEulerAngles().z - *grabbed;
+    } else {
+        // Nothing is grabbed yet: OnDrag takes the offset at the first angle it gets. A real
+        // offset never comes near kNoAngle.
+        startAngle = kNoAngle;
+    }
     angularVelocity = 0.0f;
 }
 
 void InfluenceRotator::OnDrag(Engine::PointerEventData& eventData) {
-    if (!dragBegun_ || action.expired() || Paused()) return;
-    const float h = HitAngle(eventData);
-    if (!std::isfinite(h)) return;
+    if (!dragBegun_ || action.expired()) return;
+    if (Paused()) {
+        // The finger moves on while the wheel stands still. Without this, the whole way would
+        // count as the step of one frame after the pause.
+        previousAngle = kNoAngle;
+        return;
+    }
+    const std::optional<float> angle = PointerAngle(eventData, *transform(), worldMatrix);
+    if (!angle || !std::isfinite(*angle)) {
+        // The wheel waits where it is. The next angle may come many frames later, so it is only
+        // recorded and yields no velocity.
+        previousAngle = kNoAngle;
+        return;
+    }
+    const float h = *angle;
+    // The drag began without an angle, so the wheel is grabbed here. At 40 degrees and pointer
+    // angle 120 the offset is -80, and the wheel stays at 40 in this step.
+    if (startAngle == kNoAngle) startAngle = transform()->localEulerAngles().z - h;
+    // The offset outlives a gap in the middle of a drag: the grabbed spot returns to the finger.
     SetLocalZ(h + startAngle);
     if (previousAngle != kNoAngle) {
         // Wrapped so that crossing the seam of atan2 counts as a small step: from 179 to -179 the
